The collision pass after a walking step and the standing test LeadBlocked are meant to agree on what stops the lead, but each spells out the same conditions, boxes and table order for itself. A correction to one can miss the other, and then a place that walking refuses passes the standing test, or the reverse. State in one place which layers and objects count, how they are measured and in what order they are met, and have both use it. Results, the Touched marks, link taking and the public functions must stay as they are.

CollisionPass and LeadBlocked answer nearly the same question. The first runs after a walking step, sets blocked, marks objects as Touched and may take a link. The second only reports whether the lead can stand where he is. Both loop from 1 to kMaxObjects, look at layer i while i is at most kMaxLayers, and then look at object i. Both compare ProbeForLayer or ProbeForObject with a ScreenBox. All of that is written out twice.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a layer counts only while Enabled stands in both loops, and so does the rule that an object counts only while it is Active and not Walkable. The ScreenBox call with its four separate fields appears four times. Whoever changes one of these has to remember the other function, and the compiler will not help.

The agreement matters to callers. The walking code calls CollisionPass, while the key handling asks LeadBlocked, and so does the lint tool's reach check. If the two drifted apart, the tool could call a spot reachable that walking refuses, or a key tap could leave the lead somewhere the next step treats as a wall.

I considered having CollisionPass call LeadBlocked for the blocked part and keep only marks and links for itself. That does not fit. LeadBlocked starts with OutsideLevel, which the pass does not test, and it stops at the first obstacle, while the pass must go on to refresh Touched on later objects. The pass would also still need its own loop for marks and links, so the duplication would only shrink.

The opposite, building LeadBlocked on CollisionPass, is worse. LeadBlocked takes a const Field and must neither open a level nor mark anything, so the pass would need a switch that turns off its side effects. I prefer to share what is really common, the walk and the conditions, and to leave each function its own reaction to what the walk finds.

So I write small predicates first. OnLayer combines Enabled with the overlap test, IsSolid holds the condition on an object, and NearObject is the overlap of probe and object. MeetsObject then takes only the field and the object and works out its two boxes itself. ScreenBox becomes a template that takes a layer or an object, because both have X, Y, Width and Height. With that, no caller can pass the fields in the wrong order.

On top of these, VisitContacts does the walk. It takes the field, the tables and two visitors, and a visitor that returns true ends the walk. The tables are a separate template parameter because Field holds G as a reference, so a const Field still gives access to a mutable Game. LeadBlocked passes a const Game, and its visitors therefore receive const entries. The promise to mark nothing is then checked by the compiler.

The order of the walk must not change. Layer i comes before object i, and layer i + 1 comes after object i. Running all layers first would look tidier, but a link on layer 5 ends the pass, so objects 1 to 4 have their marks refreshed before it and object 5 does not. The order also decides whether LeadBlocked reports a wall before it reaches an object whose mask lookup fails. I keep the interleaving inside VisitContacts, where it exists once.

One detail in the object branch is easy to lose. At present Touched is set to true before MeetsObject runs, and MeetsObject looks up imgCharM and imgTileM, where an element that does not exist fails with an exception. A single helper that returned "apart", "near" or "met" would throw before the mark was written. The visitor therefore assigns o.Touched from NearObject first and looks at the masks afterwards, and a short comment there gives the reason.

Take a lead at PlayerX 100 and PlayerY 80, 16 wide and 32 high, with both scrolls 0, and a solid object that is not InFront at X 110, Y 100, 16 by 16. The probe is {100, 96, 16, 16} and the object's box is {110, 100, 16, 16}, so they overlap. The present pass sets Touched to true and lets the masks decide blocked. The new visitor gets the same two boxes from NearObject, sets the same mark and asks the same PixelDetection. With the object moved to X 200, both versions set Touched to false and never look at a mask.

For the link case, suppose layer 3 is Enabled, Walkable and IsLink, and the lead is on it. Today the pass leaves blocked alone, calls TakeLink with a copy of the layer and returns. The new layer visitor does the same and returns true, so VisitContacts reads nothing more from the tables, which by then belong to the new level. LeadBlocked sees the same layer, its visitor returns false because the layer is Walkable, and the walk goes on without taking the link, as now. A link layer that is not Walkable still sets blocked before it is taken.

There is a small cost. LeadBlocked now measures the overlap of walkable layers too, where it used to skip them before any arithmetic, and MeetsObject computes its boxes a second time once an object is near. Both are a few additions and roundings, and the second happens only for objects the lead is already touching. I accept that for helpers that cannot be handed mismatched boxes.

The clamping to 32 bits in MeetsObject stays, because PixelDetection takes int32_t and its signature is public. Its comment still has to say that the boxes must overlap first, so I word it in terms of NearObject. CollisionPass and LeadBlocked keep their signatures, so the calls elsewhere in the program compile as before. The line at the top of the source file should also mention the standing test, now that the two share their rules.

A test should pin the agreement directly: with the lead inside the level and no link under him, blocked after CollisionPass from false should equal LeadBlocked for a wall, a walkable layer, a disabled layer, a solid object, a walkable object and an inactive one. It should also check that LeadBlocked leaves Touched unchanged and LinksTaken where it was. One more case should give a near object a TileIndex with no mask, expect StepFailed from the pass, and find Touched true afterwards.

@@ -1,4 +1,5 @@
-// Box and mask tests, the collision pass after each walking step, and placement for a linked level.
+// Box and mask tests, the collision pass after each walking step and the standing test that shares
+// its rules, and placement for a linked level.
 #include "field/collision.h"
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 
 bool Overlap(const Box& a, const Box& b) { return CollisionDetection(a.X, a.Y, a.W, a.H, b.X, b.Y, b.W, b.H); }
 
-Box ScreenBox(const Field& f, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return {static_cast<int64_t>(RoundHalfEven(x - f.ScrollX)), static_cast<int64_t>(RoundHalfEven(y - f.ScrollY)), w,
-          h};
+// Where a layer or an object stands on the screen.
+template <class Placed>
+Box ScreenBox(const Field& f, const Placed& p) {
+  return {static_cast<int64_t>(RoundHalfEven(p.X - f.ScrollX)),
+          static_cast<int64_t>(RoundHalfEven(p.Y - f.ScrollY)), p.Width, p.Height};
 }
 
 // The lead character is tested with a box trimmed to his feet or body, depending on what he
@@ -35,15 +38,30 @@
   return {x + 5, y + 2, w - 10, h};
 }
 
+// Whether the lead, where he stands, is on layer l; a layer that is not enabled is not there.
+bool OnLayer(const Field& f, const MapLayer& l) {
+  return l.Enabled && Overlap(ProbeForLayer(f, l), ScreenBox(f, l));
+}
+
 Box ProbeForObject(const Field& f, const MapObject& o) {
   const int64_t x = f.PlayerX, y = f.PlayerY, w = f.PlayerWidth, h = f.PlayerHeight;
   if (o.InFront) return {x, y - 8, w, h - 8};
   return {x, y + 16, w, h - 16};
 }
 
-// Whether the lead, where he stands, meets object o's opaque pixels. Only called once the boxes
-// overlap, so both lie near the screen and fit 32 bits.
-bool MeetsObject(const Field& f, const MapObject& o, const Box& probe, const Box& box) {
+// Whether object o can stop the lead at all.
+bool IsSolid(const MapObject& o) { return o.Active && !o.Walkable; }
+
+// Whether the lead's probe box, where he stands, overlaps object o's box.
+bool NearObject(const Field& f, const MapObject& o) {
+  return Overlap(ProbeForObject(f, o), ScreenBox(f, o));
+}
+
+// Whether the lead, where he stands, meets object o's opaque pixels. Only called once NearObject
+// holds, so both boxes lie near the screen and fit 32 bits.
+bool MeetsObject(const Field& f, const MapObject& o) {
+  const Box probe = ProbeForObject(f, o);
+  const Box box = ScreenBox(f, o);
   const auto n = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // The object's own mask is used even when it is drawn mirrored.
   return PixelDetection(f.imgCharM[f.Direction], n(probe.X), n(probe.Y), n(probe.W), n(probe.H),
@@ -60,6 +78,24 @@
 
 int32_t Placement(const std::string& text, const std::string& levelFile, const char* which) {
   return ToInt16(text, levelFile + ": link entry " + which);
+}
+
+// The one walk over what can meet the lead where he stands, for CollisionPass and LeadBlocked
+// alike: layer i, then object i, number by number. onLayer gets the layers he is on, onObject the
+// solid objects, near him or not. A visitor that returns true ends the walk, which then returns
+// true as well; one that opens another level must do so, for the tables are refilled by then.
+// `tables` is the field's G, const for a caller that only looks.
+template <class Tables, class LayerVisitor, class ObjectVisitor>
+bool VisitContacts(const Field& f, Tables& tables, LayerVisitor onLayer, ObjectVisitor onObject) {
+  for (int i = 1; i <= kMaxObjects; ++i) {
+    if (i <= kMaxLayers) {
+      auto& l = tables.Layers[i];
+      if (OnLayer(f, l) && onLayer(l)) return true;
+    }
+    auto& o = tables.Objects[i];
+    if (IsSolid(o) && onObject(o)) return true;
+  }
+  return false;
 }
 
 // Whether the lead's sprite, as it stands, covers any point outside the level. A level smaller
@@ -100,51 +136,30 @@
 }
 
 void CollisionPass(Field& f, bool& blocked) {
-  // A frame takes one link at most: the pass stops with the level change, so levels whose links
-  // cover each other's entry points cannot open one another over and over in a single frame.
-  Game& g = f.G;
-  for (int i = 1; i <= kMaxObjects; ++i) {
-    if (i <= kMaxLayers && g.Layers[i].Enabled) {
-      const MapLayer& l = g.Layers[i];
-      if (Overlap(ProbeForLayer(f, l), ScreenBox(f, l.X, l.Y, l.Width, l.Height))) {
-        if (!l.Walkable) blocked = true;
-        if (l.IsLink) {
-          TakeLink(f, MapLayer(l));
-          return;
-        }
-      }
-    }
-
-    MapObject& o = g.Objects[i];
-    if (o.Active && !o.Walkable) {
-      const Box probe = ProbeForObject(f, o);
-      const Box box = ScreenBox(f, o.X, o.Y, o.Width, o.Height);
-      if (Overlap(probe, box)) {
-        o.Touched = true;
-        if (MeetsObject(f, o, probe, box)) blocked = true;
-      } else {
-        o.Touched = false;
-      }
-    }
-  }
+  const auto onLayer = [&](const MapLayer& l) {
+    if (!l.Walkable) blocked = true;
+    if (!l.IsLink) return false;
+    // A frame takes one link at most: the pass stops with the level change, so levels whose links
+    // cover each other's entry points cannot open one another over and over in a single frame.
+    TakeLink(f, MapLayer(l));
+    return true;
+  };
+  const auto onObject = [&](MapObject& o) {
+    // Marked before the masks are looked up: a missing mask abandons the pass, but not the mark.
+    o.Touched = NearObject(f, o);
+    if (o.Touched && MeetsObject(f, o)) blocked = true;
+    return false;
+  };
+  VisitContacts(f, f.G, onLayer, onObject);
 }
 
 bool LeadBlocked(const Field& f) {
   if (OutsideLevel(f)) return true;
+  // Const tables: the visitors cannot mark anything, and a link is only a layer to stand on.
   const Game& g = f.G;
-  for (int i = 1; i <= kMaxObjects; ++i) {
-    if (i <= kMaxLayers && g.Layers[i].Enabled && !g.Layers[i].Walkable) {
-      const MapLayer& l = g.Layers[i];
-      if (Overlap(ProbeForLayer(f, l), ScreenBox(f, l.X, l.Y, l.Width, l.Height))) return true;
-    }
-    const MapObject& o = g.Objects[i];
-    if (o.Active && !o.Walkable) {
-      const Box probe = ProbeForObject(f, o);
-      const Box box = ScreenBox(f, o.X, o.Y, o.Width, o.Height);
-      if (Overlap(probe, box) && MeetsObject(f, o, probe, box)) return true;
-    }
-  }
-  return false;
+  const auto onLayer = [](const MapLayer& l) { return !l.Walkable; };
+  const auto onObject = [&f](const MapObject& o) { return NearObject(f, o) && MeetsObject(f, o); };
+  return VisitContacts(f, g, onLayer, onObject);
 }
 
 // One axis of a placement by numbers: the sprite stays on the screen's centre line except near
